The import tests' helper always writes its GEDCOM text with line feeds, so files from other systems are barely exercised. Please check that a small family ended by CR, CR LF or LF CR imports with the same line count, names and notes, without errors.

`Import` writes the header, the body and the trailer with `\n` literals, and the bodies passed to it use `\n` as well. A test that wants another line end therefore has to build and write its own file, as `CarriageReturnsAloneEndLines` starts to do by replacing `\n` with `\r` in `kFamily`. The two-character ends matter most here. If the second character were taken as the end of an extra empty line, the line count or the error count would show it, and if it stayed attached to a value, the names or notes would.

I give `Import` a second parameter for the line end, defaulting to `\n`, and apply it to the whole text just before writing. Converting only the body would leave a file with mixed ends, because the header and trailer are written inside the helper. With the default, `1 SEX M\n` is still written as `1 SEX M\n`, so existing calls produce the same bytes. With `\r\n` the same line becomes `1 SEX M\r\n`, and the header line `0 HEAD\n` becomes `0 HEAD\r\n`. The file is opened without text mode, so these bytes reach the disk as given.

The new test imports `kFamily` once with line feeds and keeps its `LinesRead`. It then empties the database and imports again for each of the three other ends. Comparing with that first count avoids a hand-counted number that would need changing whenever `kFamily` grows. The reader declares that it recognises CR LF and LF CR as pairs, so equal counts are the right expectation.

Names alone would be a weak check, so the test also pins the notes, which include a continued line. The stored text joins note lines with `\r\n` whichever end the file uses, so the expected string is the same in all three cases. A trace with the line end in hexadecimal identifies a failing case, since the characters themselves do not print. The existing carriage return test stays as it is.

@@ -32,12 +32,14 @@
     }
     void SetUp() override { ASSERT_TRUE(db.Open(dir.filePath(QStringLiteral("work")))); }
 
-    GedcomImportResult Import(const QByteArray &body)
+    // Imports the body between a header and a trailer, every line ended by lineEnd.
+    GedcomImportResult Import(const QByteArray &body, const QByteArray &lineEnd = "\n")
     {
         const QString path = dir.filePath(QStringLiteral("in.ged"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("0 HEAD\n1 SOUR TEST\n1 CHAR ANSEL\n" + body + "0 TRLR\n");
+        QByteArray text = "0 HEAD\n1 SOUR TEST\n1 CHAR ANSEL\n" + body + "0 TRLR\n";
+        f.write(text.replace('\n', lineEnd));
         f.close();
         GedcomImportContext ctx{db, *s_grammar, DateSettings()};
         const GedcomImportResult r = RunGedcomImport(ctx, path, dir.filePath(QStringLiteral("GedErr.txt")), settings);
@@ -203,6 +205,22 @@
     EXPECT_EQ(Query("SELECT RecordCode, Notes FROM Notes"), QStringLiteral("2,Shared\r\nShared"));
 }
 
+TEST_F(GedcomImportTest, OtherLineEndsGiveTheSameRows)
+{
+    const qint64 lines = Import(kFamily).LinesRead;
+    for (const char *lineEnd : {"\r", "\r\n", "\n\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        ASSERT_TRUE(db.Empty());
+        const GedcomImportResult r = Import(kFamily, lineEnd);
+        EXPECT_EQ(r.LinesRead, lines);
+        EXPECT_EQ(r.ErrorsFound, 0) << qPrintable(errorLog);
+        EXPECT_EQ(Query("SELECT Firstnames, Surname FROM People ORDER BY Code"),
+                  QStringLiteral("John Jr,Smith|Mary,Jones|Ann,Smith"));
+        EXPECT_EQ(Query("SELECT Notes FROM Notes ORDER BY RecordCode"),
+                  QStringLiteral("A shared note|A shared note\r\nFirst line\r\nsecond"));
+    }
+}
+
 TEST_F(GedcomImportTest, CarriageReturnsAloneEndLines)
 {
     QByteArray body = kFamily;
